The vertex layout tests should verify that a layout's attributes exactly fill its stride. At present the table test only checks that the last attribute starts no later than the stride, so an attribute that runs past the end of the vertex, or a hole between two attributes, can get through when the expected row has the same mistake. The instance and skinning streams have no such check at all. We also want one test that takes the skinned mesh, instance and skinning streams together and confirms that they use shader locations 0 to 7 exactly once each, because a skinned, instanced draw needs all three.

The loop in the table test keeps a variable called `end`, but assigns it `attributes[i].offset`, which is where an attribute starts. After the loop, `EXPECT_LE(end, c.stride)` therefore says only that the last attribute begins at or before the stride. The size of that attribute never enters the check, so the name promises more than the code verifies.

The three comparisons inside the loop do catch a layout that drifts away from its expected row. They cannot judge whether the row itself makes sense. If someone changes a layout and copies the new numbers into the expectations, a slip in the arithmetic lands on both sides, and the closing bound is the only check left that could notice it. That is the case I want covered, since a wrong offset or stride makes the GPU read the wrong bytes for every vertex after the first.

The mesh layout makes a good example. Its stride is 52 and its last attribute is a `Float32x4` at offset 36. Today `end` finishes at 36, and 36 <= 52 passes. Suppose the tangent moves to offset 40 in both places while the stride stays 52. Now `end` is 40, which still passes, although the attribute occupies bytes 40 to 55 and overruns the vertex by four. With a packing check, the expected start is 36, so the offset of 40 fails, and the computed end of 56 fails against 52 as well.

To do this I need the byte size of a vertex format. `rhi::VertexFormat` is a plain enumeration, and I know of no size function beside it in the RHI descriptors, so a small `FormatBytes` in the test is the straightforward answer. It lists the six formats that the fixed layouts use: `Unorm8x4` is 4 bytes, the two-component 32-bit formats are 8, `Float32x3` is 12 and the four-component ones are 16. Keeping it in the test also keeps the sizes independent of the code being checked.

A format outside that list should not silently count as zero bytes, because the resulting offset mismatch would point at the wrong cause. The default branch therefore reports a failure with the numeric format value and then returns 0. Whoever introduces a new format into a layout is told directly that its size is missing. I prefer that to listing all the formats of the enumeration, most of which no layout here uses.

The check itself goes into `ExpectPacked`, which takes a `rhi::VertexBufferLayout`. It walks the attributes, requires each offset to equal the end of the previous attribute, and finally requires the last end to equal `arrayStride`. An exact match is right here and not too strict, because the engine's layouts are tightly packed. The simpler alternative is to add the size to `end` and keep the `<=` comparison, but that would still accept a hole in the middle or unused bytes at the end. Equality is strictly stronger than the present bound, so nothing is loosened when it takes over.

Layouts without attributes need no special case. For a type with stride 0 and an empty attribute span, the loop body does not run, `end` stays 0 and 0 equals 0. In the table test I place the call after the two size assertions and add a `SCOPED_TRACE` with the type number, because a failure inside a shared helper would otherwise not say which row it came from. The helper adds the shader location to each offset failure, which is enough to find the attribute.

The same helper then serves the other two streams at no extra cost. The instance stream is a single `Uint32x4`, so its 16 bytes must equal its stride. The skinning stream is a `Uint32x2` followed by a `Float32x4` at offset 8, so 8 plus 16 must equal its stride of 24. Both hold for the layouts as they are, and both calls sit right after the checks on the individual fields.

Separate locations are a property of the streams as a set. The per-stream checks pin 5 for the instance stream and 6 and 7 for skinning, but a reader has to combine them by hand to see that nothing collides. A new test takes the `SkinnedMesh` layout, the instance stream and the skinning stream, and counts how often each location occurs. Comparing the counts with eight ones catches both a clash and an unused location. If the instance stream moved to location 4, for example, the counts would show 2 at index 4 and 0 at index 5.

Indexing the counts needs care, since a location of 8 or more would write past the vector. I assert the bound before the increment, so such a location stops the test with a clear failure. The only other thing to update is the opening comment of the file, which describes what the layout tests check and should mention that attributes fill the stride. Everything stays within the tests.

@@ -5,7 +5,8 @@
  * in the comparison. Expected hashes are either a fixed constant or recomputed with the same
  * multiply-by-31 steps, so a change in field order or width shows up here. The layout tests
  * compare strides, offsets and shader locations with tables written out by hand, and check that
- * the mesh, instance and skinning streams use separate locations.
+ * the attributes fill each stride exactly and that the mesh, instance and skinning streams use
+ * separate locations.
  */
 #include "Foundation/Materials/Pipeline.h"
 
@@ -56,6 +57,40 @@
     c.depthOnly = false;
     c.maskExtraTargets = true;
     return c;
+}
+
+// The bytes one attribute takes in the vertex buffer, for the formats that the fixed layouts use.
+// Any other format fails the test, so a layout that starts to use one needs its size added here.
+uint32_t FormatBytes(VertexFormat format)
+{
+    switch (format)
+    {
+    case VertexFormat::Unorm8x4:
+        return 4;
+    case VertexFormat::Float32x2:
+    case VertexFormat::Uint32x2:
+        return 8;
+    case VertexFormat::Float32x3:
+        return 12;
+    case VertexFormat::Float32x4:
+    case VertexFormat::Uint32x4:
+        return 16;
+    default:
+        ADD_FAILURE() << "no size for vertex format " << static_cast<uint32_t>(format);
+        return 0;
+    }
+}
+
+// Each attribute must start where the one before it ends, and the last must end at the stride.
+void ExpectPacked(const rhi::VertexBufferLayout& layout)
+{
+    uint32_t end = 0;
+    for (const rhi::VertexAttribute& attribute : layout.attributes)
+    {
+        EXPECT_EQ(attribute.offset, end) << "location " << attribute.shaderLocation;
+        end = attribute.offset + FormatBytes(attribute.format);
+    }
+    EXPECT_EQ(end, layout.arrayStride);
 }
 
 // Comparing the preset with the hand-written defaults cannot notice a change in the hash
@@ -284,15 +319,14 @@
         // expected count and would read past a shorter table.
         ASSERT_EQ(attributes.Size(), c.attributes.size()) << int(c.type);
         ASSERT_EQ(layout.attributes.Size(), c.attributes.size());
-        uint32_t end = 0;
+        SCOPED_TRACE(::testing::Message() << "layout type " << int(c.type));
+        ExpectPacked(layout);
         for (size_t i = 0; i < c.attributes.size(); ++i)
         {
             EXPECT_EQ(attributes[i].format, c.attributes[i].format) << int(c.type) << " #" << i;
             EXPECT_EQ(attributes[i].offset, c.attributes[i].offset) << int(c.type) << " #" << i;
             EXPECT_EQ(attributes[i].shaderLocation, c.attributes[i].shaderLocation) << int(c.type) << " #" << i;
-            end = attributes[i].offset;
         }
-        EXPECT_LE(end, c.stride);
     }
     EXPECT_EQ(VertexLayoutHelper::Attributes(VertexLayoutType::SkinnedMesh).Data(), VertexLayoutHelper::kMesh);
 }
@@ -309,6 +343,7 @@
     EXPECT_EQ(instance.attributes[0].format, VertexFormat::Uint32x4);
     EXPECT_EQ(instance.attributes[0].offset, 0u);
     EXPECT_EQ(instance.attributes[0].shaderLocation, 5u);
+    ExpectPacked(instance);
 
     EXPECT_EQ(VertexLayoutHelper::SkinningStreamStride(), 24u);
     const rhi::VertexBufferLayout skinning = VertexLayoutHelper::SkinningStreamBufferLayout();
@@ -322,6 +357,29 @@
     EXPECT_EQ(skinning.attributes[1].format, VertexFormat::Float32x4);
     EXPECT_EQ(skinning.attributes[1].offset, 8u);
     EXPECT_EQ(skinning.attributes[1].shaderLocation, 7u);
+    ExpectPacked(skinning);
+}
+
+// A skinned, instanced draw needs all three streams, so together they must use the locations 0 to
+// 7 once each.
+TEST(VertexLayoutHelperTest, TheThreeStreamsTogetherUseEachLocationOnce)
+{
+    const rhi::VertexBufferLayout streams[] = {
+        VertexLayoutHelper::BufferLayout(VertexLayoutType::SkinnedMesh),
+        VertexLayoutHelper::InstanceOffsetsBufferLayout(),
+        VertexLayoutHelper::SkinningStreamBufferLayout(),
+    };
+    std::vector<int> uses(8, 0);
+    for (const rhi::VertexBufferLayout& stream : streams)
+    {
+        for (const rhi::VertexAttribute& attribute : stream.attributes)
+        {
+            // Asserted, because a larger location would write past the counts.
+            ASSERT_LT(attribute.shaderLocation, uses.size());
+            ++uses[attribute.shaderLocation];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(8, 1));
 }
 
 } // namespace
